The pitch check for corrected phrases can pass without having measured anything. If no sung note is long enough to hold a measuring frame, the median and the wrong-note share come out as perfect zeros. A frame whose pitch cannot be determined is counted as a right note and can upset the median. A last note that ends close to the end of the recording can also be measured past the end of the output. Such frames should count against the result, missing measurements should fail the test, and the measurement itself should be covered for these cases.

The pitch test turns the engine's output into two figures, a median distance in cents and a share of wrong-note frames, and holds the melody given as MIDI to at most 3.0 cents and at most 0.02. Both limits are upper bounds, so the measurement has to be pessimistic whenever it has nothing to say. At present it is optimistic instead, in three separate situations.

The first situation is an empty measurement. PitchFigures starts with medianCents and wrongShare at 0.0, and measurePitch returns it untouched when distances is empty. Those zeros satisfy both EXPECT_LE limits. The comparison with key and scale alone, EXPECT_GT on scale.wrongShare, would catch a run in which nothing is measured, but only by accident and with a message about key and scale.

The second situation is a frame without a determinable pitch. steadyHz fits a line through the phases of windows that are 8 periods long and a quarter window apart. When fewer than two of them fit into the frame, the slope is 0/0 and the result is not a number. With frames of 0.06 s, two windows need 10 periods, so this happens for a fundamental below roughly 167 Hz.

The distance computed from such a result is also NaN, and `cents > kWrongNoteCents` is false for NaN. The frame therefore enters distances but does not increment wrong, which makes it a right note. It also reaches std::nth_element, whose default comparison is no longer a strict weak ordering once NaN values are in the range, so the median is not reliable either.

The third situation concerns the end of the output. The upper bound `to` is the note's end, minus the release, plus the latency. The output is as long as the input, and the engine's normal latency is 2213 samples at 44.1 kHz, while the 0.03 s release is only 1323 samples. A note that ends right at the end of the recording therefore gives a `to` that lies 890 samples past the output, and steadyHz indexes the vector without a bounds check. Whether the generated phrases ever end a note that late depends on the voice generator, so I treat it as possible rather than certain.

Take a concrete input for the second case: one second of a correct A4 followed by half a second of a correct G2, MIDI note 43, at about 98 Hz. Eight periods of G2 last about 82 ms, which is longer than the 60 ms frame, so none of its frames can be read. Under the present code wrongShare is 0.0 although a good part of the frames was not measured, and the median depends on how nth_element treats the NaN values. With the new code each of the G2 frames is given 1200 cents and counted as wrong, so wrongShare equals unreadable divided by frames. The median stays below one cent, because the A4 supplies most of the frames.

I count an unreadable frame as wrong instead of leaving it out. Skipping it would repair the ordering problem, but the share would then describe only the frames that happened to be readable, and a run that lost most of its frames could still look clean. The price is that a correctly sung but very low note counts against the result. That is acceptable here, since the frame gives no evidence that the note is right, and the separate unreadable count shows in the printed line why the share went up.

Lengthening the frame for low notes would be another way out. It would change which part of each note is measured and how many frames exist, and with that the measured values noted beside the limits. For finite distances that lie inside the output, my version computes exactly what it computes today. The generated phrases probably contain few or no unreadable frames, because the share noted for key and scale, 29.7 %, is about what the notes outside the key alone would give.

For the substitute distance I use a named constant of 1200 cents. It is finite, so it sorts normally and prints sensibly, and it lies far above kWrongNoteCents, so the existing comparison counts the frame as wrong without a second branch. The same constant becomes the default of medianCents, and wrongShare defaults to 1.0, so an empty measurement now reads as the worst result.

Pessimistic defaults are not sufficient on their own. The last expectation wants scale.wrongShare to be large, so a default of 1.0 would favour it. For that reason the test also asserts that midi.frames and scaleOutOfKey.frames are above zero before it looks at the limits. Every frame outside the key is also a frame of the whole key-and-scale run, so these two assertions cover all three measurements. I place them after the printed figures, so that a failing run still shows its numbers.

For the end of the output I clamp `to` to the output size. Dropping a note that runs over would lose valid frames from its earlier part, and padding the output with silence would add wrong-note frames that the engine did not produce. The clamp leaves `to` alone whenever it already lies inside the output, so ordinary notes keep their frames.

The measurement deserves tests of its own, because the phrase test exercises these cases only if the voice happens to contain them. A small helper builds sine tones together with the matching notes and passes them directly to measurePitch, without the engine. A right tone has to come out below one cent with no wrong frames, and a tone 100 cents off has to come out near 100 with every frame wrong. Silence also has to be wrong throughout: the estimator then returns a frequency near the top of its search range, about 700 cents above the note.

The remaining tests pin down the three repairs. G2 alone must be unreadable in every frame, and the mixture of A4 and G2 must keep a sane median. A note of 0.1 s is shorter than the 0.17 s that settling, release and one frame need, so it must give no frames and the worst figures, where today it gives 0.0 for both.

The last one plays half a second of A4, 22050 samples, at the engine's latency. Today `to` is 22940, and the final frame would read past the vector. With the clamp `to` is 22050 and only frames inside the output remain, so there must be fewer of them than at zero latency, 11 against 12, and all of them must still be right. I compare the two counts instead of fixing 11 and 12, so that a later change of the hop does not break the test for no good reason.

@@ -28,6 +28,9 @@
 constexpr double kFrameSeconds = 0.06;
 constexpr double kFrameHopSeconds = 0.03;
 constexpr double kWrongNoteCents = 50.0;
+// Distance given to a frame whose pitch cannot be read: far enough off to
+// count as a wrong note, and finite so that the distances can be ordered.
+constexpr double kNoPitchCents = 1200.0;
 
 struct SungNote {
   int64_t startSample;
@@ -143,31 +146,44 @@
 }
 
 struct PitchFigures {
-  double medianCents = 0.0;
-  double wrongShare = 0.0;
+  // With no frame measured the figures stay at their worst, so that a missing
+  // measurement never looks like a perfect one.
+  double medianCents = kNoPitchCents;
+  double wrongShare = 1.0;
   size_t frames = 0;
-};
-
-// Output pitch against each sung note's own MIDI note, frame by frame.
+  size_t unreadable = 0;  // frames without a pitch, counted as wrong notes
+};
+
+// Output pitch against each sung note's own MIDI note, frame by frame. The
+// estimator gives no number for a frame that holds fewer than two of its
+// windows of 8 periods (a fundamental below about 167 Hz): such a frame is no
+// evidence of a right note, so it counts as a wrong one.
 PitchFigures measurePitch(const Phrase& phrase, const Result& result, bool outOfKeyOnly) {
+  PitchFigures figures;
   std::vector<double> distances;
   size_t wrong = 0;
+  const auto outputEnd = static_cast<int64_t>(result.output.size());
   const auto frame = static_cast<int64_t>(kFrameSeconds * kRate);
   const auto hop = static_cast<int64_t>(kFrameHopSeconds * kRate);
   for (const SungNote& note : phrase.notes) {
     if (outOfKeyOnly && inCMajor(note.midiNote)) continue;
     const int64_t from = note.startSample + static_cast<int64_t>(kSettleSeconds * kRate) + result.latency;
-    const int64_t to = note.endSample - static_cast<int64_t>(kReleaseSeconds * kRate) + result.latency;
+    // The output is as long as the input, so the latency can carry the last
+    // note past its end.
+    const int64_t to =
+        std::min(note.endSample - static_cast<int64_t>(kReleaseSeconds * kRate) + result.latency, outputEnd);
     const double noteHz = 440.0 * std::pow(2.0, (note.midiNote - 69) / 12.0);
     for (int64_t at = from; at + frame <= to; at += hop) {
       const double hz = pitchest::steadyHz(result.output, static_cast<size_t>(at), static_cast<size_t>(frame), kRate,
                                            noteHz / 1.5, noteHz * 1.5);
-      const double cents = std::fabs(pitchest::centsBetween(hz, noteHz));
+      const double distance = std::fabs(pitchest::centsBetween(hz, noteHz));
+      const bool readable = std::isfinite(distance);
+      const double cents = readable ? distance : kNoPitchCents;
+      if (!readable) ++figures.unreadable;
       distances.push_back(cents);
       if (cents > kWrongNoteCents) ++wrong;
     }
   }
-  PitchFigures figures;
   figures.frames = distances.size();
   if (distances.empty()) return figures;
   std::nth_element(distances.begin(), distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2),
@@ -177,6 +193,86 @@
   return figures;
 }
 
+// A note held as a plain sine, to check the measurement without the engine.
+struct Tone {
+  int32_t midiNote;
+  double seconds;
+  double centsOff = 0.0;
+  double amplitude = 0.3;
+};
+
+// The figures for an output that sounds the tones one after the other from
+// its first sample on, the notes being as long as the tones.
+PitchFigures measureTones(const std::vector<Tone>& tones, int32_t latency = 0) {
+  Phrase phrase;
+  Result result;
+  result.latency = latency;
+  for (const Tone& tone : tones) {
+    const auto start = static_cast<int64_t>(result.output.size());
+    const auto length = static_cast<int64_t>(tone.seconds * kRate);
+    phrase.notes.push_back({start, start + length, tone.midiNote});
+    const double hz = 440.0 * std::pow(2.0, (tone.midiNote - 69 + tone.centsOff / 100.0) / 12.0);
+    const double step = 2.0 * pitchest::kPi * hz / kRate;
+    for (int64_t i = 0; i < length; ++i)
+      result.output.push_back(static_cast<float>(tone.amplitude * std::sin(step * static_cast<double>(i))));
+  }
+  return measurePitch(phrase, result, false);
+}
+
+TEST(MidiPhraseMeasurement, TellsRightNotesFromWrongOnes) {
+  const PitchFigures right = measureTones({{69, 0.5}});
+  ASSERT_GT(right.frames, 0u);
+  EXPECT_EQ(right.unreadable, 0u);
+  EXPECT_LT(right.medianCents, 1.0);
+  EXPECT_DOUBLE_EQ(right.wrongShare, 0.0);
+
+  const PitchFigures semitoneOff = measureTones({{69, 0.5, 100.0}});
+  ASSERT_GT(semitoneOff.frames, 0u);
+  EXPECT_NEAR(semitoneOff.medianCents, 100.0, 1.0);
+  EXPECT_DOUBLE_EQ(semitoneOff.wrongShare, 1.0);
+
+  const PitchFigures silent = measureTones({{69, 0.5, 0.0, 0.0}});
+  ASSERT_GT(silent.frames, 0u);
+  EXPECT_GT(silent.medianCents, kWrongNoteCents);
+  EXPECT_DOUBLE_EQ(silent.wrongShare, 1.0);
+}
+
+// 8 periods of G2 (98 Hz) are longer than a frame, so its pitch is unreadable.
+TEST(MidiPhraseMeasurement, FramesWithoutAPitchCountAsWrongNotes) {
+  const PitchFigures low = measureTones({{43, 0.5}});
+  ASSERT_GT(low.frames, 0u);
+  EXPECT_EQ(low.unreadable, low.frames);
+  EXPECT_DOUBLE_EQ(low.medianCents, kNoPitchCents);
+  EXPECT_DOUBLE_EQ(low.wrongShare, 1.0);
+
+  // Among readable frames they raise the share and leave the median sound.
+  const PitchFigures mixed = measureTones({{69, 1.0}, {43, 0.5}});
+  ASSERT_GT(mixed.frames, low.frames);
+  EXPECT_EQ(mixed.unreadable, low.frames);
+  EXPECT_LT(mixed.medianCents, 1.0);
+  EXPECT_DOUBLE_EQ(mixed.wrongShare, static_cast<double>(mixed.unreadable) / static_cast<double>(mixed.frames));
+}
+
+// Settling, release and one frame take 0.17 s together.
+TEST(MidiPhraseMeasurement, NotesTooShortToMeasureGiveTheWorstFigures) {
+  const PitchFigures brief = measureTones({{69, 0.1}});
+  EXPECT_EQ(brief.frames, 0u);
+  EXPECT_DOUBLE_EQ(brief.medianCents, kNoPitchCents);
+  EXPECT_DOUBLE_EQ(brief.wrongShare, 1.0);
+}
+
+// The latency (2213 samples at 44.1 kHz) is longer than the release left out,
+// so a note that lasts to the end of the input runs past the output.
+TEST(MidiPhraseMeasurement, TheLastNoteIsMeasuredOnlyInsideTheOutput) {
+  const PitchFigures whole = measureTones({{69, 0.5}});
+  const PitchFigures cut = measureTones({{69, 0.5}}, VoiceEngine::latencyFor(kRate, false));
+  ASSERT_GT(cut.frames, 0u);
+  EXPECT_LT(cut.frames, whole.frames);
+  EXPECT_EQ(cut.unreadable, 0u);
+  EXPECT_LT(cut.medianCents, 1.0);
+  EXPECT_DOUBLE_EQ(cut.wrongShare, 0.0);
+}
+
 TEST(MidiPhrase, TheMelodyGivenAsMidiCorrectsNotesOutsideTheKey) {
   const Phrase phrase = leavingTheKey();
   size_t outOfKey = 0;
@@ -188,13 +284,16 @@
   const PitchFigures midi = measurePitch(phrase, held, false);
   const PitchFigures scale = measurePitch(phrase, keyOnly, false);
   const PitchFigures scaleOutOfKey = measurePitch(phrase, keyOnly, true);
-  std::printf("[ measured ] %zu notes (%zu outside C major), %zu frames\n", phrase.notes.size(), outOfKey,
-              midi.frames);
+  std::printf("[ measured ] %zu notes (%zu outside C major), %zu frames (without a pitch: %zu MIDI held, %zu key and "
+              "scale)\n",
+              phrase.notes.size(), outOfKey, midi.frames, midi.unreadable, scale.unreadable);
   std::printf("[ measured ] MIDI held:     median %.2f cents, wrong-note frames %.2f %%\n", midi.medianCents,
               100.0 * midi.wrongShare);
   std::printf("[ measured ] key and scale: median %.2f cents, wrong-note frames %.2f %% (%.2f %% of the notes "
               "outside the key)\n",
               scale.medianCents, 100.0 * scale.wrongShare, 100.0 * scaleOutOfKey.wrongShare);
+  ASSERT_GT(midi.frames, 0u) << "no sung note was long enough to measure";
+  ASSERT_GT(scaleOutOfKey.frames, 0u) << "no note outside the key was long enough to measure";
   EXPECT_LE(midi.medianCents, 3.0);  // measured 0.50 cents (key and scale: 1.42)
   EXPECT_LE(midi.wrongShare, 0.02);  // measured 0 % (key and scale: 29.7 %)
   EXPECT_GT(scale.wrongShare, 5.0 * std::max(midi.wrongShare, 0.01)) << "key and scale alone get them wrong";
